When a listener of a totals event changes that same total, for example by spending coins while hearing about a coin gain, the listeners after it hear the newest amount first and the older one last. A display that shows the last amount it heard is then left on a wrong number.

Listeners of the coin, diamond, land and resource events should hear the amounts in the order the changes happened. It is fine if a change made from inside a listener is announced only after the current announcement finishes. Totals, amounts and the number of announcements should stay the same.

Each adder updates its field in `resourcesCollected` and then calls `Raise` directly on its event with the new amount. The comment at the top of the file promises that listeners see the updated state. That holds as long as no listener touches the same total. `Raise` walks its listeners one by one, so a listener that calls the same adder starts a second, complete `Raise` in the middle of the first. Listeners further down the list get the inner amount first, and the outer one when the first walk resumes.

Take coins at 7 and two listeners of `OnCoinChanged`, where the first one adds 5 when it hears 10. `AddCoin(3)` sets the total to 10 and calls the first listener, which calls `AddCoin(5)`. The total becomes 15, and both listeners hear 15. The outer walk then continues, and the second listener hears 10. The real total is 15, but the last number that listener received is 10. If it is a label, it stays wrong until the next change. With ordered raises, the second listener hears 10 and then 15.

The smallest remedy would be to compare the total after `Raise` with the amount just sent, and to raise again when they differ. That repairs the final value, but listeners still hear 15, then 10, then 15 in this example, and they receive an extra event. I prefer to let a nested change wait: if the event is already being raised, its raise goes into a list, and the outermost call works through that list once every listener has heard the current amount. Every change still produces exactly one raise with its own amount, and only the order differs.

I keep the waiting per event rather than using one queue for all totals. A coin listener that adds land causes no ordering problem for the land listeners, and it may rely on them having run when `AddLand` returns. So `RaiseInOrder` identifies the event by its address, and it only defers when that same event is in `eventsBeingRaised`. If a land listener then adds coins while the coin event is still being raised, that coin amount does wait, which is correct because the outer coin walk is unfinished.

The amount has to be captured when the change happens, not read when the raise finally runs. Otherwise two waiting changes would both announce the last total. In `AddResource` the same goes for the kind: the parameter is a reference that belongs to the caller, and a waiting raise outlives the call, so the lambda stores its own copy of the string. `held` is a reference into the resource entries, and capturing it by value copies the integer before any listener can add a kind and move those entries. The price is one string copy per resource change, which is small next to calling the listeners.

The bookkeeping can live in the unnamed namespace of this file. These are plain integer totals without any locking, so the adders already belong to one thread, and unguarded vectors are consistent with that. `RaisingScope` marks an event as being raised and removes the mark when the outermost call ends, even if a listener throws. In that case it also discards the raises still waiting for that event, so that they do not appear during some unrelated later change. The totals themselves are already updated at that point.

Waiting raises introduce one new lifetime question, because each holds a pointer to the `GameData` object. A listener could change a total and then cause the object to be destroyed immediately, and the outer loop would afterwards call into freed memory. `OnDestroy` already takes the object out of `GameSaver` for the same kind of reason, so it is the natural place to drop the raises that belong to this object too. Amounts dropped there concern totals that no longer exist.

Callers notice one difference: an adder called from a listener of the same event now returns before the listeners have heard that amount. The total is already updated on return, so code that reads the count sees the right number. Outside a listener nothing changes, and a purchase such as the `AddCoin(-_price)` in the upgrade button still reaches every listener before the call returns. A listener that changes its own total every time it is called never settles, either as endless recursion today or as an endless loop afterwards, so that remains the listener's mistake.

A test should subscribe two listeners to `OnCoinChanged`, let the first add coins once, and check that the second receives 10 and then 15 in the example above. The same check on `OnResourceChanged` should use a second kind created from inside the listener, to confirm that the copied name and amount arrive intact. A third case should add land from a coin listener and check that the land listeners have already run when `AddLand` returns.

@@ -1,9 +1,15 @@
 /*
  * Loads, changes and saves the player's totals. LoadData has to run first: it enables SaveData and
  * joins GameSaver, which then calls SaveData at its save moments. The adders change the live
- * totals and then raise an event with the new amount, so listeners see the updated state.
+ * totals and then raise an event with the new amount, so listeners see the updated state. Listeners
+ * of one event hear its amounts in the order of the changes, also when one of them makes a change.
  */
 #include "game/data/GameData.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/Console.h"
 #include "engine/Engine.h"
@@ -15,6 +21,46 @@
 
 namespace {
 engine::DateTime Now() { return engine::Engine::Current().GetWallClock().NowLocal(); }
+
+// A change made by a listener while the same event was being raised.
+struct WaitingRaise {
+    const GameData* totals;
+    const void* event;
+    std::function<void()> raise;
+};
+std::vector<const void*> eventsBeingRaised;  // outermost first
+std::vector<WaitingRaise> waitingRaises;     // in the order of the changes
+
+// Marks the event as being raised. Raises still waiting at the end (a listener threw) are dropped.
+struct RaisingScope {
+    explicit RaisingScope(const void* raised) : event(raised) { eventsBeingRaised.push_back(event); }
+    ~RaisingScope() {
+        eventsBeingRaised.pop_back();
+        std::erase_if(waitingRaises, [this](const WaitingRaise& w) { return w.event == event; });
+    }
+    const void* event;
+};
+
+// The event's oldest waiting raise, taken off the list; empty when there is none.
+std::function<void()> TakeWaiting(const void* event) {
+    auto it = std::find_if(waitingRaises.begin(), waitingRaises.end(),
+                           [event](const WaitingRaise& w) { return w.event == event; });
+    if (it == waitingRaises.end()) return {};
+    std::function<void()> raise = std::move(it->raise);
+    waitingRaises.erase(it);
+    return raise;
+}
+
+// Raised at once, a listener's own change would reach the later listeners before the amount they
+// are still to hear, and leave them with the older one. It waits for the current raise instead.
+void RaiseInOrder(const GameData& totals, const void* event, std::function<void()> raise) {
+    if (std::find(eventsBeingRaised.begin(), eventsBeingRaised.end(), event) != eventsBeingRaised.end()) {
+        waitingRaises.push_back({&totals, event, std::move(raise)});
+        return;
+    }
+    const RaisingScope scope(event);
+    for (; raise; raise = TakeWaiting(event)) raise();
+}
 }  // namespace
 
 
@@ -55,23 +101,28 @@
 
 void GameData::AddCoin(int coinCount) {
     resourcesCollected.coins = SaturatingAdd(resourcesCollected.coins, coinCount);
-    OnCoinChanged.Raise(resourcesCollected.coins);
+    const int total = resourcesCollected.coins;
+    RaiseInOrder(*this, &OnCoinChanged, [this, total] { OnCoinChanged.Raise(total); });
 }
 
 void GameData::AddDiamond(int diamondCount) {
     resourcesCollected.diamonds = SaturatingAdd(resourcesCollected.diamonds, diamondCount);
-    OnDiamondChanged.Raise(resourcesCollected.diamonds);
+    const int total = resourcesCollected.diamonds;
+    RaiseInOrder(*this, &OnDiamondChanged, [this, total] { OnDiamondChanged.Raise(total); });
 }
 
 void GameData::AddLand(int landAmount) {
     resourcesCollected.lands = SaturatingAdd(resourcesCollected.lands, landAmount);
-    OnLandChanged.Raise(resourcesCollected.lands);
+    const int total = resourcesCollected.lands;
+    RaiseInOrder(*this, &OnLandChanged, [this, total] { OnLandChanged.Raise(total); });
 }
 
 void GameData::AddResource(const std::string& resourceId, int amount) {
     int& held = resourcesCollected.resources[resourceId];
     held = SaturatingAdd(held, amount);
-    OnResourceChanged.Raise(resourceId, held);
+    // Copies: a raise that waits outlives the caller's text and the place of the entry.
+    RaiseInOrder(*this, &OnResourceChanged,
+                 [this, kind = resourceId, total = held] { OnResourceChanged.Raise(kind, total); });
 }
 
 engine::Json GameData::Snapshot() const {
@@ -83,4 +134,8 @@
 }
 
 // GameSaver holds a plain pointer to this object, so it has to leave the list before it is gone.
-void GameData::OnDestroy() { GameSaver::Unregister(*this); }
+// The raises still waiting point at it too.
+void GameData::OnDestroy() {
+    GameSaver::Unregister(*this);
+    std::erase_if(waitingRaises, [this](const WaitingRaise& w) { return w.totals == this; });
+}
